When a RectMask2D element is mirrored by a negative scale, the clip it hands to its descendants has a negative width or height, so it contains no points. A mirrored mask should clip to the screen area it covers, so its content stays visible and touchable.

Visit takes the mask's clip straight from state.frame.ScreenRect(). That function starts at the local top-left corner and multiplies the local size by the frame's scale, which is right only while both scales are positive. If an element is mirrored, the corner it starts from lands on the opposite side, and the size on that axis comes out negative. RectF requires w and h never to be negative, and its Contains cannot be true for such a rectangle. The drawing and touch-testing code, which both walk the interface through VisitGraphics, therefore probably lose everything below the mask.

Take a mask with origin.x 200, scale.x -1, local.x -50 and local.w 100. At present own has x 250 and w -100, although the element covers 150 to 250. Moving x by w and negating w gives x 150 and w 100. The vertical axis works the same way: with origin.y 100, scale.y -1, local.y -20 and local.h 40, the present y 120 and h -40 become y 80 and h 40.

I correct the rectangle before it is stored or passed to Intersect, so a single mask and nested masks both get a valid one. I test the sign of the scale, not the sign of the resulting width. An element can probably also be laid out with a negative local size, for example when its sizeDelta shrinks it past nothing. Flipping on the width would turn such a mask into a visible strip, whereas now it keeps its negative size and still contains no points. Changing ScreenRect() itself would reach other users of the frame, so I keep the correction where the clip is built.

A test should pin down the clip a child graphic receives under a mask mirrored horizontally, vertically and on both axes, and under a mirrored mask inside an ordinary one. It should also check that positive scales give the same clip as before, since neither condition applies to them. A scale of zero is not flipped either and still gives a rectangle with no area.

@@ -25,6 +25,22 @@
     bool catchesTouches = true;
     std::optional<RectF> clip;
 };
+
+// The screen rectangle `frame` covers, also when a negative scale mirrors it: ScreenRect() then
+// starts at the opposite edge and has a negative size. The sign of the scale decides, not that of
+// the size, so an element laid out smaller than nothing does not gain an area.
+RectF CoveredRect(const UiFrame& frame) {
+    RectF rect = frame.ScreenRect();
+    if (frame.scale.x < 0) {
+        rect.x += rect.w;
+        rect.w = -rect.w;
+    }
+    if (frame.scale.y < 0) {
+        rect.y += rect.h;
+        rect.h = -rect.h;
+    }
+    return rect;
+}
 
 // `state` is taken by value, so what one object changes reaches its own graphics and its
 // descendants but never its siblings.
@@ -62,7 +78,7 @@
     // Done after the object's own graphics were visited, so a mask clips its descendants but not
     // the image beside it. Nested masks can only narrow the clip.
     if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        const RectF own = state.frame.ScreenRect();
+        const RectF own = CoveredRect(state.frame);
         state.clip = state.clip ? Intersect(*state.clip, own) : own;
     }
     for (const auto& child : object.children()) {
